The mouse position that frames see can be wrong around button changes. When one button changes and another changes elsewhere before the next frame, both are shown together at the second position, so a press can land on something the user never clicked. And when a flood of clicks makes the latch drop a press or its release, the position that event carried is lost too, so later key clicks can aim at an outdated spot. Show button changes where they happened, and keep the pointer position of dropped ones, without making a flood in one place cost extra frames.

The latch queues window events and lets each frame show the next step of them. Its promise is that a press or release is seen where it happened, because the engine decides what was clicked from the buttons and the position of the same frame. I see two ways in which the present code breaks that promise, and both concern the position, not the button state.

The first is in `NextFrame`. Once a button has changed in a frame, a waiting move stops the loop through `if (changed != 0) break;`, so the pointer cannot drift away from that change. A press or release of a different button gets no such check. A press only has to match the position that the previous frame showed, and a release is not compared with any position. After applying a change, the loop probably takes over its coordinates as the frame's position, so a second change at another place carries the first one along with it.

Take a frame that last showed the pointer at (5, 5) with the right button held. Before the next frame, a left press arrives at (5, 5) and a right release at (9, 9), with no move between them. Today the left press passes, and then the right release passes as well, because its button is not in `changed`. The frame therefore shows the left button newly down at (9, 9). With the new check, the release differs from `x_` and `y_` while `changed` is not zero, so it waits. The first frame shows the left press at (5, 5), and the second shows the right release at (9, 9).

The second fault is in `Queue`. When `waitingButtons_` has reached `kMaxWaitingChanges`, a press is recorded in `dropped_` and the function returns, and the matching release later returns in the same way. Neither leaves its coordinates anywhere. Yet the function already treats a button the engine does not know as a pure report of where the pointer is, and a dropped change deserves the same treatment. Key clicks ask for `LatestX` and `LatestY` and press there, so a lost position can send them to the wrong place.

Suppose the limit is reached and the last waiting change is a release at (10, 10). A press at (40, 40) is dropped today, and the latest position stays (10, 10). With the new code the press still does not count as a button change, but it becomes a move to (40, 40), which is then the latest position. Its release at (40, 40) adds nothing, because the pointer is already due there. If the release comes at (42, 40) instead, it only updates the waiting move.

To do this, I settle whether a change is dropped before the code that merges moves, so a dropped change can use that merging as it stands. Writing to `x_` and `y_` directly at the moment of the drop would be wrong, since the pointer would jump ahead of the changes still waiting. Queuing a move for each dropped change without looking at its position would also be wrong: a flood of clicks in one spot would gain a trailing move, and that move costs a frame after the last button change. Hence the early return when the position equals the latest one. Dropped changes in a row share one waiting move, so the flood still cannot grow the queue.

In `NextFrame` the new check also simplifies the case of a pointer that jumps and presses at once. When that branch is reached after another button has changed, the position already equals `x_` and `y_`, so the assignment has no effect and the inner test of `changed` is not needed. The press still waits for the next frame, as it does now. Changes of different buttons at the same place can still share a frame under the existing conditions. I also state next to `changed` that its buttons all changed at the frame's position, because the loop now relies on that.

Tests should pin down the left press and right release above, frame by frame, and also two releases at different places. For the limit, they should check the latest position after a dropped press and after a dropped release elsewhere, that neither is ever seen as a button change, and that a flood in one place needs no more frames than before.

@@ -5,6 +5,27 @@
 void ClickLatch::Queue(Kind kind, int button, int x, int y) {
     // A button the engine does not know only tells where the pointer is.
     if (button == 0) kind = Kind::kMove;
+    // So does a change that is dropped: a press beyond the limit, or the
+    // release that belongs to it.
+    bool drop = false;
+    if (kind == Kind::kPress) {
+        drop = waitingButtons_ >= kMaxWaitingChanges;
+        if (drop) {
+            dropped_ |= button;
+        } else {
+            dropped_ &= ~button;
+        }
+    } else if (kind == Kind::kRelease) {
+        drop = (dropped_ & button) != 0;
+        dropped_ &= ~button;
+    }
+    if (drop) {
+        // Nothing to tell if the pointer is due there anyway: a flood of
+        // clicks in one place costs no further frame.
+        if (x == LatestX() && y == LatestY()) return;
+        kind = Kind::kMove;
+        button = 0;
+    }
     if (kind == Kind::kMove) {
         // Only where the pointer ends up before the next change matters.
         if (!waiting_.empty() && waiting_.back().kind == Kind::kMove) {
@@ -12,15 +33,6 @@
             waiting_.back().y = y;
             return;
         }
-    } else if (kind == Kind::kPress) {
-        if (waitingButtons_ >= kMaxWaitingChanges) {
-            dropped_ |= button;
-            return;
-        }
-        dropped_ &= ~button;
-    } else if ((dropped_ & button) != 0) {
-        dropped_ &= ~button;
-        return;
     }
     waiting_.push_back(Change{kind, button, x, y});
     if (kind != Kind::kMove) ++waitingButtons_;
@@ -39,20 +51,21 @@
 void ClickLatch::NextFrame() {
     const int shownX = x_;
     const int shownY = y_;
-    int changed = 0;
+    int changed = 0;  // buttons changed in this frame, all of them at x_, y_
     while (!waiting_.empty()) {
         const Change change = waiting_.front();
         if (change.kind == Kind::kMove) {
             if (changed != 0) break;
         } else {
             if ((changed & change.button) != 0) break;
+            // What this frame has changed already is seen where it happened:
+            // a change of another button elsewhere waits, as a move does.
+            if (changed != 0 && (change.x != x_ || change.y != y_)) break;
             if (change.kind == Kind::kPress && (change.x != shownX || change.y != shownY)) {
                 // The pointer jumped and pressed at once: this frame shows it
                 // arriving, the next one the press.
-                if (changed == 0) {
-                    x_ = change.x;
-                    y_ = change.y;
-                }
+                x_ = change.x;
+                y_ = change.y;
                 break;
             }
             if (change.kind == Kind::kPress) {
